When a vassal house seizes its clan, it takes most of the castles and vassals, but the old clan keeps its whole treasury and all its favour with the court and the shogunate. The player's clan switches to the new clan, so a player can lose everything saved up at once.

Divide the funds and both favours in proportion to the castles that pass. A castle held by a house should count half, unless the clan's head lords it. The share is added to the new clan's starting funds. Remainders, debts and negative favour stay with the old clan.

A seizure runs through Daimyouke_Nottori_Apply. It makes the outside houses independent, settles the roster, cancels the old clan's marches, and then calls the transfers one after another: castles, relations, the vassal houses, the members, and the origins. After those calls, g_AppState.playerClan moves from oldClan to newClan when the player led the old clan. In that whole sequence I see castles, relations and men change sides, but no call that deals with money or favour.

The funds live in shikin on the clan record, and the favours in chouteiFavor and bakufuFavor. The new clan's record is filled by Daimyouke_FromGroup_Init, which Daimyouke_NottoriRelations_Set calls. By the contract of Daimyouke_NewClan_Init, a new clan gets funds worked out from the castles its head lords, and no favour at all. That suits a house that becomes a clan from nothing. It does not suit one that has just taken over most of an existing clan.

The player feels this most. The line that moves playerClan puts the player at the head of the new clan, while the treasury built up over the game stays with a lord who now holds a few castles. A computer clan has the same imbalance: the reduced old clan is far too rich for its size.

I want the division to follow the castles, because they are what the seizure actually moves. A fixed half would be simpler, but it would give the same result to a house that takes almost everything and to one that takes a single castle. With a proportional rule, the old clan keeps exactly the part that belongs to the castles it keeps.

Plain castle counting has a weakness, though. A castle held by a house supports that house first, so it contributes less to the clan's treasury than one held for the clan directly. If both counted the same, a seizing house with many castles of its own could drain a treasury it had hardly filled. I therefore count a clan castle as 2 and a house castle as 1. A castle that the clan's head lords himself counts as 2 even when ownerGroup names a house, because its income is his.

The weights have to be taken before Siro_Nottori_Transfer runs. The castle transfer probably clears the holding group on the seizing house's castles, since that house stops being a group, and afterwards they would look like castles held directly. The right moment is just after Roster_FollowSiroOwner. By then the outside houses have already been made independent, so castles that left with them should no longer carry oldClan as owner and get weight 0. They belong to neither side of the division.

The other half of the calculation comes after the transfers. I add up all the recorded weights as the total, and as the passed part those whose castle now has newClan as its owner. Reading the result from ownership means I do not repeat the rules for which castles go and which stay. If those rules change later, the division follows them.

The order relative to the record setup matters as well. Daimyouke_FromGroup_Init writes the starting funds and clears the favours, so a share paid in before Daimyouke_NottoriRelations_Set would be lost. I divide after BushoGroup_Origin_Transfer, when the new record exists and the castles have settled, and I leave a short comment at the setup call so that nobody moves the division ahead of it. The share is added to the starting funds rather than replacing them, so a seizing clan never begins with less than it does today.

Take an old clan with funds of 9000 and a court favour of 10. It has its main castle and two more castles lorded by its head, and the seizing house holds three. Suppose everything except the main castle passes. Today the old clan still has 9000 and 10 afterwards, and the new clan has only its starting funds. With the weights, the total is 3 x 2 + 3 x 1 = 9, and the passed part is 2 x 2 + 3 x 1 = 7. The new clan receives 7000 on top of its starting funds and a favour of 7, while the old clan keeps 2000 and 3.

A smaller case shows the rounding. With funds of 1000, a main castle that stays and one house castle that passes, the total is 3 and the passed part is 1. The new clan gets 333 and the old clan keeps 667. Since the part is rounded down and exactly that amount is subtracted, the two sides always add up to what the old clan had plus the new clan's own starting values.

Negative amounts need a decision. shikin and both favours are signed fields, so the rule should be defined even if a value below zero turns out to be rare. I leave such a value entirely with the old clan: the debt was run up by its head, and a bad name at court is his. Zero gives a part of zero, so a clan with nothing saved behaves exactly as it does now.

The arithmetic is done in int64_t, because funds multiplied by a sum of up to 1200 could exceed 32 bits. A total of 0 means the old clan had no castles, and then the part is 0 instead of a division by zero. No part can exceed the amount it is taken from, because the passed weight is a subset of the total, so the favours always fit back into int16_t.

I keep all of this local to the file and call it only from Daimyouke_Nottori_Apply. Putting it into Daimyouke_FromGroup_Init would be wrong, because clans raised from gentry groups also use that setup and have no old clan to take a share from. The individual transfer functions keep their signatures and their effects, so code that calls one of them directly sees no difference.

A test should pin down the 9000 example with exact values on both records, including the starting funds underneath the share. It should also cover a house castle lorded by the clan's head counting as 2, negative funds staying where they are, and the sum being preserved when the division leaves a remainder. A further case with an outside house should show that its castles do not affect the proportion. Existing takeover tests that give the old clan funds and compare them afterwards would need checking; I expect most of them look at castles, posts and relations.

@@ -1,5 +1,6 @@
 // A vassal group seizes its clan (御家乗っ取り): it becomes a clan of its own that takes most of
-// the old clan's lands and vassals, and the two are bound as 主筋 and 盟主. Also the founding
+// the old clan's lands and vassals and, with the lands, a share of its funds and of its favour
+// with the court and the shogunate, and the two are bound as 主筋 and 盟主. Also the founding
 // of clans from groups: the record filled from a group, and the gentry promoted at a
 // scenario's start.
 #include <vector>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What a castle counts for when a seized clan's funds and favours are divided. One held for the
+// clan itself counts in full; one a house holds feeds that house first and counts for half as
+// much, unless the clan's head lords it himself.
+constexpr uint8_t ESTATE_CLAN_SIRO = 2;
+constexpr uint8_t ESTATE_HOUSE_SIRO = 1;
+
+// What every castle counted for in the clan before the seizure; 0 for a castle not the clan's.
+struct EstateWeights {
+    uint8_t siro[SIRO_COUNT];
+};
+
+// The part of the old clan's estate that passed to the new clan: `passed` of `total`.
+struct EstateShare {
+    int32_t passed;
+    int32_t total;
+};
+
 bool InList(const int16_t* list, int n, int16_t value)
 {
     if (value == -1) return false;
@@ -49,6 +67,61 @@
     e.kankei = 30;
     e.shinkou = 30;
     e.onnen = 10;
+}
+
+// Notes what each castle of the clan counts for. Taken before any castle changes hands: the
+// seizure takes the seizing house's castles out of its hands, and they would then count in full.
+void Estate_Weights_Take(EstateWeights& weights, uint8_t clan)
+{
+    const int16_t head = g_Daimyouke[clan].toushu;
+    for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+        const Siro& s = g_Siro[c];
+        if (Clan_Index(s.ownerClan) != clan) {
+            weights.siro[c] = 0;
+            continue;
+        }
+        const bool ofHouse = Group_IsValid(s.ownerGroup) && s.lord != head;
+        weights.siro[c] = ofHouse ? ESTATE_HOUSE_SIRO : ESTATE_CLAN_SIRO;
+    }
+}
+
+// The share of the castles noted that the new clan owns now.
+EstateShare Estate_Share_Get(const EstateWeights& weights, uint8_t newClan)
+{
+    EstateShare share{0, 0};
+    for (int16_t c = 0; c < SIRO_COUNT; ++c) {
+        share.total += weights.siro[c];
+        if (Clan_Index(g_Siro[c].ownerClan) == newClan) share.passed += weights.siro[c];
+    }
+    return share;
+}
+
+// The share of an amount, rounded down: the remainder stays with the old clan. So does the
+// whole of an amount below 0, a debt or a disfavour.
+int32_t Estate_Part_Get(int32_t amount, const EstateShare& share)
+{
+    if (amount <= 0 || share.total <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(amount) * share.passed / share.total);
+}
+
+// Passes the share of the old clan's funds and of its favour with the court and the shogunate to
+// the new clan, on top of what the new clan starts with.
+void Nottori_Estate_Divide(uint8_t newClan, uint8_t oldClan, const EstateShare& share)
+{
+    Daimyouke& to = g_Daimyouke[newClan];
+    Daimyouke& from = g_Daimyouke[oldClan];
+
+    const int32_t funds = Estate_Part_Get(from.shikin, share);
+    from.shikin -= funds;
+    to.shikin += funds;
+
+    const int32_t court = Estate_Part_Get(from.chouteiFavor, share);
+    from.chouteiFavor = static_cast<int16_t>(from.chouteiFavor - court);
+    to.chouteiFavor = static_cast<int16_t>(to.chouteiFavor + court);
+
+    const int32_t shogunate = Estate_Part_Get(from.bakufuFavor, share);
+    from.bakufuFavor = static_cast<int16_t>(from.bakufuFavor - shogunate);
+    to.bakufuFavor = static_cast<int16_t>(to.bakufuFavor + shogunate);
 }
 
 }  // namespace
@@ -121,6 +194,8 @@
 void Daimyouke_NottoriRelations_Set(uint8_t newClan, uint8_t oldClan, int16_t group)
 {
     if (newClan >= CLAN_COUNT || oldClan >= CLAN_COUNT || newClan == oldClan || !Group_IsValid(group)) return;
+    // This sets the new clan's funds and favours to those of any new clan; its share of the old
+    // clan's is added afterwards (Daimyouke_Nottori_Apply).
     Daimyouke_FromGroup_Init(group, newClan);
     Daimyouke& f = g_Daimyouke[newClan];
     Daimyouke& c = g_Daimyouke[oldClan];
@@ -297,12 +372,19 @@
         BushoGroup_Gouzoku_Make(g);
     }
     Roster_FollowSiroOwner();
+    // The 外様 houses have left with their castles, which count for neither side in the division
+    // of the estate below.
+    static EstateWeights weights;
+    Estate_Weights_Take(weights, oldClan);
     Daimyouke_MarchCancel_All(oldClan);
     Siro_Nottori_Transfer(newClan, oldClan, group);
     Daimyouke_NottoriRelations_Set(newClan, oldClan, group);
     BushoGroup_NottoriFudai_Transfer(newClan, oldClan, group);
     Busho_NottoriMembers_Transfer(newClan, oldClan, group);
     BushoGroup_Origin_Transfer(newClan, group);
+    // The castles are where they stay and the new clan's record is set up: the funds and favours
+    // follow the castles. A player who led the old clan goes on with the new clan and its share.
+    Nottori_Estate_Divide(newClan, oldClan, Estate_Share_Get(weights, newClan));
     if (g_AppState.playerClan == oldClan) g_AppState.playerClan = newClan;
     Busho_NottoriYoriki_Release(g_Daimyouke[oldClan].toushu);
     // The castles he lorded for his house alone passed to the new clan with the others he
